A DEVICE argument can name a table entry by index, event or mouse node, or USB path, but not by its link under /etc/X11/Xinput. Someone who sees that /etc/X11/Xinput/keyboard2 is the keyboard of station 2 still has to look up its index or node first. Accept the full path of such a link and choose the confirmed device of that kind and station. If several confirmed devices fit, fail and list them, as for other ambiguous arguments. If none fits, say that no device has that link. A path in that directory that is no kind and station link should get its own message.

choose_device sorts a DEVICE argument by its form. Plain digits go to choose_by_index, and anything else is compared with the prefixes k_event_node and k_mouse_node. An argument such as "/etc/X11/Xinput/keyboard2" is not plain digits and starts with neither prefix, so only the USB path form named in the comment at the top of the file remains. A path from the table is very unlikely to equal a link path, so the argument ends in a failure that probably talks about USB paths, although the user never gave one.

The links deserve support because they carry exactly what an administrator knows about a device: its kind and its station. The library already declares both directions of the naming: input_link_type turns the kind's name into a type code, and input_link_name builds the full link path from a type and a station. Each usbinput_entry holds type and screen, so the table alone is enough to answer the question. The commands and the device naming code both pass user arguments to choose_device, so one new form here serves them all.

The obvious alternative is to read the symbolic link on disk and feed its target back in as a node. I decide against it, because choose_device works from the table it is given, and a link on disk can be older than that table or point at a placeholder. It would also make the answer depend on the machine it runs on, which is awkward to test. Another option is to call plan_links and search its result, but it wants a runtime_conf flag that this function has no way to know.

So I take the name apart in read_link_place. The text before the first digit must be a kind that input_link_type knows, and the rest must be a number that read_plain_number accepts. Then I build the path again with input_link_name and require it to equal the argument. This matters for "/etc/X11/Xinput/keyboard02": its parts may well read as keyboard and 2, yet no link is spelled that way, so it is refused. A name with no digit at all needs care too, because find_first_of then returns npos and substr would throw. Clamping that position to the name's length leaves an empty station text instead, which should read as no number.

The directory check needs the slash after k_xinput_dir. Without it, a path such as "/etc/X11/Xinput2/keyboard2" would count as being inside the directory. With it, that argument goes on to the other forms as it does today. Bare names such as "keyboard2" also stay out of the new form: accepting them would widen the argument syntax further than the need I see, and the full path is unambiguous.

The match asks for entry.configured as well as the type and the station. An unconfirmed device can carry a station number in the table, but it probably has no link of its own, so choosing it would surprise the user. I still have to check how the link maker treats such entries. Two confirmed keyboards on station 2 would share one link name, and I prefer not to guess which one is meant. choose_matching already handles that case by listing the candidates and ending with "give its index".

Take a table whose entry 3 is a confirmed keyboard with screen 2. Today "/etc/X11/Xinput/keyboard2" passes both node prefixes without a match and finds nothing. With the new form, is_in_link_dir accepts it, read_link_place gives k_type_kbd and 2, and the result is 3. "/etc/X11/Xinput/configstat" lies in the same directory but has no digits, so its failure reads DEVICE "/etc/X11/Xinput/configstat" is not an input link of any station.

Tests should pin the single match, two confirmed devices of one kind and station, an unconfirmed device alone, and a station with no device of that kind. They should also cover the refused spellings: a leading zero, an unknown kind, a missing number and the directory path with only its trailing slash. Plain digits are still tested first, so an index such as "3" never reaches the link check. The comments that enumerate the accepted forms need the link added.

@@ -1,5 +1,6 @@
 // Naming devices and stations on the command line: a device by its table
-// index, its event or mouse node, or its USB path; a station by its number.
+// index, its event or mouse node, its link under /etc/X11/Xinput, or its USB
+// path; a station by its number.
 #include "device_choice.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 
 bool is_plain_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// What the name of an input link says: a keyboard of station 2 for
+// "/etc/X11/Xinput/keyboard2".
+struct link_place {
+  int type;
+  int station;
+};
+
+bool is_in_link_dir(std::string_view arg) {
+  const std::string_view dir = k_xinput_dir;
+  return arg.starts_with(dir) && arg.substr(dir.size()).starts_with('/');
+}
+
+// Nothing for a name no link has. Call only when is_in_link_dir(arg).
+std::optional<link_place> read_link_place(std::string_view arg) {
+  const std::string_view name =
+      arg.substr(std::string_view(k_xinput_dir).size() + 1);
+  const std::size_t kind_end =
+      std::min(name.find_first_of("0123456789"), name.size());
+  const std::optional<int> type = input_link_type(name.substr(0, kind_end));
+  const std::optional<int> station = read_plain_number(name.substr(kind_end));
+  // The name is built again and compared, so "keyboard02" is no link.
+  if (!type || !station || input_link_name(*type, *station) != arg)
+    return std::nullopt;
+  return link_place{*type, *station};
 }
 
 std::string quoted(std::string_view arg) {
@@ -78,6 +105,18 @@
                  names + "); give its index"};
 }
 
+// The table decides, not the link on disk, which may be older than the table.
+result<std::size_t> choose_by_link(std::span<const usbinput_entry> table,
+                                   std::string_view arg) {
+  const std::optional<link_place> place = read_link_place(arg);
+  if (!place)
+    return failure{quoted(arg) + " is not an input link of any station"};
+  return choose_matching(table, arg, "that link", [&](const auto& entry) {
+    return entry.configured != 0 && entry.type == place->type &&
+           entry.screen == place->station;
+  });
+}
+
 std::string_view port_path_of(std::string_view path) {
   return path.substr(0, static_cast<std::size_t>(find_port_end(path)));
 }
@@ -86,9 +125,11 @@
 
 result<std::size_t> choose_device(std::span<const usbinput_entry> table,
                                   std::string_view arg) {
-  // Plain digits are always taken as an index, before any node or path form is tried.
+  // Plain digits are always taken as an index, before any link, node or path form is tried.
   if (is_plain_digits(arg))
     return choose_by_index(table, arg);
+  if (is_in_link_dir(arg))
+    return choose_by_link(table, arg);
   for (const std::string_view prefix : {k_event_node, k_mouse_node}) {
     if (!arg.starts_with(prefix))
       continue;
